The tests of the request and checks editors leave several of the editors' rules on a few samples. Nothing asks directly which texts count as a cURL command, how a lone key is counted, or what happens when a command or a URL is typed into the draft. A command that does not read is checked for URL and name, but not for the rest of the request. Please cover these, along with array and cut-off JSON bodies, the stored value of every validator, and more kind and operator pairs of the check line, so that a regression there shows up as a failing test.

The editor rules under test are small functions with precise contracts, and the present cases mostly sample them. I want to extend the cases where a wrong implementation could still pass. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the decision whether a text is a command at all. ApiEditorLogic::looksLikeCurl is declared as a rule of its own: the trimmed text begins with "curl ", case-sensitive. The store tests only reach it through enterURL, which returns false both for a text that is no command and for a command that does not read. "curl -X" shows the difference: enterURL gives false for it, yet it does look like a command, because its trimmed form begins with "curl ".

A table of texts with a boolean is enough for that rule. The input worth spelling out is "curl " with a trailing blank. Trimming comes first and leaves "curl", which no longer has the blank after the word, so the answer is false. An implementation that trimmed only the front would say true, and a table holding just "curl" would not notice.

The count in the tab titles has a similar gap. The title test next to the new cases sees the number only as part of a whole title, and its kind of input does not settle every sort of pair. ApiPair::isBlank needs both the key and the value to be empty, so a pair with only a key counts as well as one with only a value. I ask ApiEditorLogic::count directly with "a" and "1", a lone key "b" and a lone value "c", and expect " 3", including the leading space that the title relies on.

Adding a blank pair and a disabled one to the same list must leave " 3" as it is. Disabling every pair must then give an empty text rather than " 0". Growing one list step by step makes it clear which step moved the number if the test ever fails.

In the loop over texts that are stored as typed, the present lines compare the URL, the name and the absence of a draft. For "curl -X" that leaves room for a half-applied import: a parser that wrote a method or dropped the checks before giving up would still pass. I take a copy of the stored request before each enterURL call and compare the method, headers, body kind, body, checks and captures afterwards.

I considered comparing the whole request against a copy on which setURL has been called. That does not work well, because setURL rebuilds the params from the query and new rows would probably get fresh ids, so the last text, which has "q=1", would differ for no good reason. Comparing the fields that a URL text has no business touching is more direct, and the params keep their own check after the loop.

The draft deserves a test of its own. ApiClient::importCurl takes a target that may be the draft or a saved request, and without a target it opens the command as a new draft. Typing into the draft's URL field must therefore fill that same draft and keep its id, name and checks. If the target were lost on the way, a draft would still exist afterwards, but comparing the id and name reveals the mistake.

The new test opens a draft named "Scratch" and enters a command with "-X PUT" and the address "https://api.test/items/7". It expects method "PUT" and that URL, with the identity taken from the draft as the client holds it after openDraft. I read the id back from the client rather than from my own record, so the test does not depend on whether openDraft keeps the id it is given. A second entry, "{{base}}/items", is no command, so enterURL returns false, the URL becomes that text and the method stays "PUT". At the end the saved request must equal its earlier copy.

For the schema texts, the present list of refused bodies holds an HTML page, an empty text and two scalars. None of them begins like an object or an array, so a check that only looked at the first character would pass all four. I add an object without its closing brace and the text "[1,". Both are refused under the strict JSON rule, and they go through parsedBody and schemaReads like the others.

The opposite side needs an array as a response body, since parsedBody accepts an object or an array. With the data "[{\"id\": 1}]" I expect a value whose isArray is true. I also compare inferredSchemaText with the text that the schema preset produced from the same body, and I check that the other presets ignore a last body and keep the value from their table. The body must reach the schema preset only; otherwise choosing an ordinary preset after a JSON response would put a schema into its value field.

The validator codec is checked for single values at present: writeValidator with number and the pattern "a+" gives "number", and with regex it gives "regex:a+". I run all cases of ApiValidator through the same write and read them back. For email, for example, the value must be "email", which reads as email with an empty pattern; for regex it must be "regex:a+", which reads as regex with "a+". Since readValidator falls back to notEmpty for an unknown text, a validator missing from the codec would otherwise show up quietly as Not empty. Using allCases means that a validator added later is covered too.

In the table of check lines, validate stands with exists and schema with equals, so neither shows that its tail holds for another operator. I add validate with equals and schema with exists, plus time with equals, header with exists, and json with notEquals and body with contains. For header, json and body the operator decides whether a value field follows: exists leaves operatorOnly, while the other operators need operatorAndValue. I write these as plain rows, because computing the expected tail in the test would repeat the logic it is meant to check.

The same loop can also tie the hint to apiCheckKindNeedsPath. The hint is documented as empty when the kind has no path, so a hint for a kind without a path field, or a path field without a hint, would be a disagreement between two functions. Comparing them per row costs one line and pins that agreement for the kinds in the table. What remains to be confirmed by running the suite is mostly the header and schema rows with exists, which I infer from the neighbouring rows and the meaning of the tails.

@@ -71,6 +71,44 @@
     r.captures = {ApiCapture::make()};
     EXPECT_EQ(ApiEditorLogic::tabTitles(r),
               (QStringList {"Params 2", "Headers", "Body \u2022", "Auth \u2022", "Checks 2"}));
+}
+
+TEST(ApiEditorLogic, TheCountTakesEnabledPairsWithAKeyOrAValue)
+{
+    EXPECT_EQ(ApiEditorLogic::count({}), "");
+    std::vector<ApiPair> pairs = {ApiPair::make("a", "1"), ApiPair::make("b", ""), ApiPair::make("", "c")};
+    EXPECT_EQ(ApiEditorLogic::count(pairs), " 3");
+    pairs.push_back(ApiPair::make("", ""));
+    pairs.push_back(ApiPair::make("off", "x", false));
+    EXPECT_EQ(ApiEditorLogic::count(pairs), " 3");
+    for (ApiPair& p : pairs)
+        p.enabled = false;
+    EXPECT_EQ(ApiEditorLogic::count(pairs), "");
+}
+
+TEST(ApiEditorLogic, ACommandIsCurlAndABlankOnceTrimmed)
+{
+    struct Case {
+        const char* text;
+        bool command;
+    };
+    const Case cases[] = {
+        {"curl https://a.test", true},
+        {"  \n curl https://a.test  ", true},
+        // Looks like a command, though it does not read as one.
+        {"curl -X", true},
+        {"curl", false},
+        // Trimmed first, so no blank is left after the word.
+        {"curl ", false},
+        {"Curl https://a.test", false},
+        {"curlx https://a.test", false},
+        {"https://a.test/?q=curl x", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ApiEditorLogic::looksLikeCurl(c.text), c.command);
+    }
 }
 
 class ApiEditorStoreTest : public ::testing::Test {
@@ -124,13 +162,46 @@
                              "curl", "curl -X", " https://a.test/?q=1 \n"};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
+        const ApiRequest before = stored();
         EXPECT_FALSE(ApiEditorLogic::enterURL(*client, id, text));
         EXPECT_EQ(stored().url, text);
         EXPECT_EQ(stored().name, "Create user");
+        // A command that does not read leaves nothing of itself behind.
+        EXPECT_EQ(stored().method, before.method);
+        EXPECT_EQ(stored().headers, before.headers);
+        EXPECT_EQ(stored().bodyKind, before.bodyKind);
+        EXPECT_EQ(stored().body, before.body);
+        EXPECT_EQ(stored().checks, before.checks);
+        EXPECT_EQ(stored().captures, before.captures);
         EXPECT_FALSE(client->draft());
     }
     ASSERT_EQ(stored().params.size(), 1u);
     EXPECT_EQ(stored().params[0].key, "q");
+}
+
+TEST_F(ApiEditorStoreTest, TextsForTheDraftStayInTheDraft)
+{
+    const ApiRequest saved = stored();
+    ApiRequest scratch = namedRequest("Scratch", "https://old.test/draft");
+    scratch.checks = {ApiCheck::make()};
+    client->openDraft(scratch);
+    ASSERT_TRUE(client->draft());
+    const ApiRequest before = *client->draft();
+
+    EXPECT_TRUE(ApiEditorLogic::enterURL(*client, before.id, "curl -X PUT https://api.test/items/7"));
+    ASSERT_TRUE(client->draft());
+    EXPECT_EQ(client->draft()->id, before.id);
+    EXPECT_EQ(client->draft()->name, before.name);
+    EXPECT_EQ(client->draft()->checks, before.checks);
+    EXPECT_EQ(client->draft()->method, "PUT");
+    EXPECT_EQ(client->draft()->url, "https://api.test/items/7");
+
+    EXPECT_FALSE(ApiEditorLogic::enterURL(*client, before.id, "{{base}}/items"));
+    ASSERT_TRUE(client->draft());
+    EXPECT_EQ(client->draft()->id, before.id);
+    EXPECT_EQ(client->draft()->method, "PUT");
+    EXPECT_EQ(client->draft()->url, "{{base}}/items");
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(ApiEditorStoreTest, ABigPasteIsReadWhole)
@@ -230,7 +301,18 @@
                     "  ],\n"
                     "  \"type\": \"object\"\n"
                     "}");
-    for (const char* notJSON : {"<html></html>", "", "42", "true"}) {
+    EXPECT_EQ(ApiChecksLogic::inferredSchemaText(*body), text);
+    // Only the schema preset learns from the last body.
+    for (const ApiChecksLogic::Preset& preset : ApiChecksLogic::presets()) {
+        if (preset.kind != ApiCheckKind::schema) {
+            EXPECT_EQ(ApiChecksLogic::presetCheck(preset, body).value, preset.value) << preset.title.toStdString();
+        }
+    }
+    response.data = R"([{"id": 1}])";
+    const std::optional<JSONValue> list = ApiChecksLogic::parsedBody(&response);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isArray());
+    for (const char* notJSON : {"<html></html>", "", "42", "true", "{\"id\": 1", "[1,"}) {
         response.data = notJSON;
         EXPECT_FALSE(ApiChecksLogic::parsedBody(&response)) << notJSON;
         EXPECT_FALSE(ApiChecksLogic::schemaReads(notJSON)) << notJSON;
@@ -261,6 +343,15 @@
     EXPECT_EQ(writeValidator(ApiValidator::regex, "a+"), "regex:a+");
     EXPECT_EQ(writeValidator(ApiValidator::number, "a+"), "number");
     EXPECT_EQ(ApiChecksLogic::writePattern("x"), "regex:x");
+    // Every pick reads back as itself.
+    for (const ApiValidator v : allCases<ApiValidator>()) {
+        const bool isRegex = v == ApiValidator::regex;
+        const QString value = writeValidator(v, "a+");
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(value, isRegex ? QStringLiteral("regex:a+") : rawValue(v));
+        EXPECT_EQ(readValidator(value).validator, v);
+        EXPECT_EQ(readValidator(value).pattern, isRegex ? "a+" : "");
+    }
 
     using ApiChecksLogic::Tail;
     struct Fields {
@@ -276,12 +367,20 @@
                             Fields {ApiCheckKind::json, CheckOp::exists, Tail::operatorOnly, "data.items[0].id"},
                             Fields {ApiCheckKind::body, CheckOp::exists, Tail::operatorOnly, ""},
                             Fields {ApiCheckKind::validate, CheckOp::exists, Tail::validator, "data.items[0].id"},
-                            Fields {ApiCheckKind::schema, CheckOp::equals, Tail::gap, ""}}) {
+                            Fields {ApiCheckKind::schema, CheckOp::equals, Tail::gap, ""},
+                            Fields {ApiCheckKind::time, CheckOp::equals, Tail::timeValue, ""},
+                            Fields {ApiCheckKind::header, CheckOp::exists, Tail::operatorOnly, "Content-Type"},
+                            Fields {ApiCheckKind::json, CheckOp::notEquals, Tail::operatorAndValue, "data.items[0].id"},
+                            Fields {ApiCheckKind::body, CheckOp::contains, Tail::operatorAndValue, ""},
+                            Fields {ApiCheckKind::validate, CheckOp::equals, Tail::validator, "data.items[0].id"},
+                            Fields {ApiCheckKind::schema, CheckOp::exists, Tail::gap, ""}}) {
         ApiCheck c = ApiCheck::make();
         c.kind = f.kind;
         c.op = f.op;
         EXPECT_EQ(ApiChecksLogic::tail(c), f.tail) << rawValue(f.kind).toStdString();
         EXPECT_EQ(ApiChecksLogic::pathHint(f.kind), f.hint) << rawValue(f.kind).toStdString();
+        // A hint stands exactly where there is a path field.
+        EXPECT_EQ(apiCheckKindNeedsPath(f.kind), f.hint[0] != '\0') << rawValue(f.kind).toStdString();
     }
 }
 
